A dry run of uninstall lists the files it would remove, but says nothing about the rest of what a real run does. A real run also removes the tool's install records, or keeps a shortened receipt when some files stay in place, and then removes the directories the installs made if they are left empty. Someone reviewing a removal should see those outcomes before agreeing to it. The dry run should report them in its text output, still change nothing on disk, and leave the existing lines and counts as they are. Real runs should behave as before.

In uninstall_one_tool, the step after the artifact loop is guarded by `!dry_run && !u.settle_records()`. A dry run therefore skips settle_records completely and goes straight to the closing "processed" line. The only trace of a pending removal is the "Would remove: " line that check_contents writes for a file. The receipt, the intent record and the created directories all belong to the skipped step, so the preview leaves them out without saying so.

Take a receipt at /r/t.json that owns /h/.x/agents/a.md and records /h/.x/agents and /h/.x as created directories, with nothing else inside them. Today the dry run prints "Would remove: /h/.x/agents/a.md" and then reports 1 processed file. The real run goes on to remove the receipt and both directories. With the change, the dry run also prints "Would remove receipt: /r/t.json", followed by "Would remove empty directory: " for /h/.x/agents and then for /h/.x.

I could thread dry_run through settle_records and remove_created_dirs, but that puts a branch beside each destructive call, and a mistake in one of them would delete something during a preview. A separate preview_settling that only reads and appends lines is safer. What the two paths should share is the choice of directories: the ordering, the removal of duplicates and the test that passes over links, vanished directories and anything outside the home. I move that into removable_dirs, which both the preview and remove_created_dirs walk.

The difficult part is emptiness. A real run lets rmdir decide, because by then the files are gone. In a dry run the files are still there, so asking whether a directory is empty now would nearly always give no. Instead I record in would_go every path the run has said it would remove. A directory counts as empty when each name in its listing, joined to the directory, is in that set. Once a directory is reported, it enters the set too, and since the walk is deepest first, its parent can then qualify.

If the user has put notes.txt into /h/.x in the example above, that name is not in would_go. The preview then reports /h/.x/agents but not /h/.x, which matches what rmdir does with a directory that still holds something. A directory that cannot be listed is also left out, because I would rather omit a line than promise a removal I cannot support. The same caution applies when a killed run has left a temporary file behind: a real run probably sweeps it first, so the preview may report one directory too few.

When `kept` is not empty, the outcome is different. The comment on that member says settle_records then shortens the receipt instead of deleting it. In that case the preview says the receipt would be kept and gives the number of files left in place. It still reports the intent record if one exists, and it stops before the directories. The records go through the same regular-file test in both cases, so a missing intent record produces no line. I still have to check that `kept` is filled during a dry run too, which it probably is, since the artifact checks run in both modes.

Moving the directory test into removable_dirs means a real run filters all directories before the first rmdir, instead of testing each one just before its turn. A directory that disappears in between makes rmdir fail with ENOENT, which remove_created_dirs already ignores, so the outcome and the reported lines should stay the same. The new texts reach the reader through the report message, which both the command line and the server route pass on through uninstall_result. files_removed still counts files only.

A test should run a dry run on the nested example and expect the receipt line and both directories in that order, with everything still on disk afterwards. A second case should add a foreign file to the outer directory and expect only the inner one to be reported. A third should have an owned, unchanged file that resolves outside the home, and expect the kept-receipt line and no directory lines. Running the real uninstall after the first case and comparing the directories it removes would tie the preview to the actual behaviour.

@@ -240,6 +240,9 @@
     // Owned, unchanged files left in place because they resolve outside the home. If there are
     // any, settle_records shortens the receipt instead of deleting it.
     std::vector<ArtifactEntry> kept{};
+    // Filled in a dry run only: every path it has said would be removed, which is how the preview
+    // tells that a directory would end up empty.
+    std::set<std::string> would_go{};
 
     // errno is turned into text right after the failed call, before another call can overwrite it.
     Status rename_path(const std::string& from, const std::string& to) {
@@ -375,6 +378,7 @@
         // dry run.
         if (dry_run) {
             lines.push_back("  [dry]   Would remove: " + path);
+            would_go.insert(path);
             ++r.files_removed;
             return Next::skip;
         }
@@ -472,9 +476,8 @@
         return true;
     }
 
-    void remove_created_dirs() {
-        // Deepest first; rmdir takes only an empty directory, so nothing that holds
-        // anything else goes.
+    // The directories the installs made that may go once empty, each once and deepest first.
+    std::vector<std::string> removable_dirs() const {
         std::vector<std::string> dirs = receipt().created_dirs;
         // A directory's path is longer than its parent's: "/h/.x/agents" (12 characters) goes
         // before "/h/.x" (5), which may then be empty. The tie-break places equal paths side by
@@ -483,12 +486,44 @@
             return a.size() != b.size() ? a.size() > b.size() : a > b;
         });
         dirs.erase(std::unique(dirs.begin(), dirs.end()), dirs.end());
-        for (const auto& dir : dirs) {
-            // A directory that has since vanished, become a link or come to resolve outside the
-            // home is passed over without a line.
-            if (base::is_symlink(dir) || !base::is_directory(dir) ||
-                !resolves_inside(dir, real_home))
+        // A directory that has since vanished, become a link or come to resolve outside the
+        // home is passed over without a line.
+        std::erase_if(dirs, [&](const auto& dir) {
+            return base::is_symlink(dir) || !base::is_directory(dir) ||
+                   !resolves_inside(dir, real_home);
+        });
+        return dirs;
+    }
+
+    // Tells what settle_records would do with the records and directories; changes nothing.
+    void preview_settling() {
+        auto would_drop = [&](const std::string& path) {
+            if (!base::is_regular_file(path)) return;
+            lines.push_back("  [dry]   Would remove receipt: " + path);
+            would_go.insert(path);
+        };
+        if (kept.empty())
+            would_drop(receipt_path);
+        else
+            lines.push_back("  [dry]   Would keep receipt for " + std::to_string(kept.size()) +
+                            " file(s) left in place: " + receipt_path);
+        would_drop(intent_path);
+        if (!kept.empty()) return;
+        for (const auto& dir : removable_dirs()) {
+            // Named only when everything it holds now would be gone by then.
+            auto names = base::list_directory(dir);
+            if (!names || !std::all_of(names->begin(), names->end(), [&](const auto& name) {
+                    return would_go.contains(base::path_join(dir, name));
+                }))
                 continue;
+            lines.push_back("  [dry]   Would remove empty directory: " + dir);
+            would_go.insert(dir);
+        }
+    }
+
+    void remove_created_dirs() {
+        // rmdir takes only an empty directory, so nothing that holds anything else goes.
+        for (const auto& dir : removable_dirs()) {
             // Goes straight to the system and not through io, so a Disk supplied by the caller
             // does not see these removals.
             if (::rmdir(dir.c_str()) == 0)
@@ -527,7 +562,10 @@
         if (next == ToolUninstall::Next::remove && !u.remove_artifact(a.path, digest))
             return u.finish(false);
     }
-    if (!dry_run && !u.settle_records()) return u.finish(false);
+    if (dry_run)
+        u.preview_settling();
+    else if (!u.settle_records())
+        return u.finish(false);
     u.lines.push_back("  [info]  " + tool + ": processed " + std::to_string(u.r.files_removed) +
                       " owned file(s)");
     return u.finish(true);
